The dialog tests ignore the result of nearly every input they send, so several checks pass even when the input never reaches its control. Clicking a check box twice, clicking the button that is not automatic, and typing an empty text all look the same as doing nothing. The tests should notice an input that did not arrive and say why. They should also pin down refusals: a click or typing aimed at a hidden, disabled, missing or modally blocked control must report the reason and leave the control unchanged. Otherwise a broken input path can go unnoticed.

The functions in pm::input return a Result that says whether an action was handled or why it was refused. The dialog tests mostly throw that value away. They click, type, focus, press Enter or press Escape, and then compare control states, texts or recorded events. That works as long as the expected outcome differs from the starting state. Where the two are the same, the check proves nothing about the input.

The automatic button table has two such cases. For the clicks {103, 103} the expected states are seven zeros, and for {109} they are seven zeros again, which is also what the untouched dialog gives in the {} case. Suppose click returned Disabled both times for 103. The present test would still pass, because it only reads the states once all clicks are done.

The text limit table has a similar case. The entry with a limit of 511 types an empty string and expects an empty string. The field probably starts empty, so a refused type call would satisfy it as well. It also says nothing about whether 511 really raises the limit, since an empty text fits within any limit. The same table shows that without EM_SETTEXTLIMIT a 40-character text is cut to 32.

The first thing I want is one way to ask whether an input arrived. A small helper in the fixture turns a Result into a gtest AssertionResult: success for Done, otherwise a failure carrying the text of pm::input::describe. I prefer that to comparing with Done in every place, because a scoped enum prints poorly in a failure message, while describe is there to give a short readable reason such as "the window is disabled".

I considered teaching gtest to print Result itself. That would need a function in the namespace of the enum, and other test files that print the same type without it could then disagree about how the template is instantiated. A helper local to the fixture has no such effect. Making it static also lets the queued modal inputs call it without capturing the fixture.

For the automatic buttons, knowing that a click arrived is still weaker than it could be. I would rather state the expected states after each click than only at the end. The sequence 103, 103 then expects a leading 1 after the first click and all zeros after the second. If the toggle failed to happen, the first comparison would fail, whereas today only the final zeros are compared.

The present cases survive in that form. {103} becomes the first step of 103, 103, and {105} becomes the first step of 105, 106. The empty case turns into a check on each fresh dialog before any click. The sequence 108, 107, 107 gains its intermediate states: 108 alone is checked first, then 107 alone, and the last click leaves 107 set. The two radio groups are still shown not to disturb each other by 104 followed by 108.

Button 109 deserves a test of its own. The comment in the table says that it only tells its owner, but nothing there checks the telling. A click should produce the single event "control 109 1", in the same form that the double click on 106 already produces for BN_CLICKED. Starting once from state 0 and once from state 1 also shows that the click neither sets nor clears the check. I do not compare the events of the second click on 107, because I would have to confirm first how a repeated radio click is reported.

In the text table I keep the empty 511 case, whose typing now has to arrive, and add the 40-character text with the same limit, once typed and once set by the program. With 511 in force all 40 characters must remain, where the default keeps 32. That makes the raised limit visible, and the fixture's 256-byte buffer has room for the result.

The refusals need tests as well, since only Blocked is compared so far in the tests I am touching, and only for a click. The Result values distinguish Hidden from Disabled, and the header says that Disabled also covers a disabled window that holds the control. That gives four obstacles: the control or the whole dialog, either disabled or hidden. Keeping these in one table lets a click test and a typing test run through the same set.

Each of those tests should prove three things. The call returns the expected reason, the dialog procedure records nothing, and the state stays as it was: check state 0 for button 103, and the text "old" for field 101. Hiding or disabling might itself be recorded, so the events are dropped after the obstacle is in place. Then the obstacle is removed and the same input must arrive, giving check state 1 or the text "new", which shows that the obstacle alone was the cause.

A window that does not exist is a separate matter, because there is no state left to inspect. An id that the form does not have should lead to NoWindow, and so should handles kept from a destroyed dialog. For the destroyed dialog I check a click, typing and a close request. A dialog dismissed with Escape is different again: it is hidden and not destroyed, so a later click on one of its controls must report Hidden.

The modal tests have their own gaps. One of them types "name", but never looks at the text; it has to be read inside the loop, since the dialog is destroyed before WinDlgBox returns. The test for other windows checks one blocked click. I add blocked typing with a known text beforehand, keep the starting value Done so that Blocked can only come from inputs that really ran, and then repeat both inputs after the modal dialog has closed, when they must arrive.

The remaining inputs, such as the double click on 106 or the click on a push button, are already followed by event comparisons that would fail after a refusal. Checking their results too costs little, and a failure then names the reason and not just a missing event. All expectations follow from the documented Result values and from behaviour that these tests already rely on, so the window system itself needs no change.

@@ -18,7 +18,40 @@
 // dialog has ended.
 class DialogTest : public PmTest {
 protected:
+  // What can keep an input from its control, and the answer that the input then gives.
+  struct Obstacle {
+    const char* name;
+    bool onDialog;  // in the way of the whole dialog, or else of the one control
+    bool hides;     // hidden, or else disabled
+    pm::input::Result refusal;
+  };
+  static constexpr Obstacle kObstacles[] = {
+      {"disabled control", false, false, pm::input::Result::Disabled},
+      {"disabled dialog", true, false, pm::input::Result::Disabled},
+      {"hidden control", false, true, pm::input::Result::Hidden},
+      {"hidden dialog", true, true, pm::input::Result::Hidden},
+  };
+  // Puts the obstacle in place, or takes it away again.
+  void obstruct(const Obstacle& obstacle, HWND dlg, HWND control, bool on) {
+    HWND target = obstacle.onDialog ? dlg : control;
+    if (obstacle.hides) WinShowWindow(target, !on);
+    else WinEnableWindow(target, !on);
+  }
+
+  // Whether an input was handled; a failure tells why it was not. A control that its input never
+  // reached can look just like one that handled it, so the tests check this for their inputs.
+  static ::testing::AssertionResult arrived(pm::input::Result result) {
+    if (result == pm::input::Result::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pm::input::describe(result);
+  }
+
   ULONG check(HWND dlg, USHORT id) { return WinQueryButtonCheckstate(dlg, id); }
+  // The check states of 103 to 109, in this order.
+  std::vector<ULONG> checks(HWND dlg) {
+    std::vector<ULONG> states;
+    for (USHORT id = 103; id <= 109; ++id) states.push_back(check(dlg, id));
+    return states;
+  }
   // The buffer has room for 255 characters and the terminator, more than the longest text used
   // here (40 characters).
   std::string text(HWND dlg, USHORT id) {
@@ -48,31 +81,47 @@
             0u);
 }
 
+TEST_F(DialogTest, AButtonThatIsNotAutomaticOnlyTellsItsOwner) {
+  HWND dlg = open(kFormDialog);
+  // Whichever state the program gave the button, a click neither sets nor clears it.
+  for (USHORT state : {USHORT{0}, USHORT{1}}) {
+    WinCheckButton(dlg, 109, state);
+    takeEvents();
+    EXPECT_TRUE(arrived(pm::input::click(WinWindowFromID(dlg, 109))));
+    EXPECT_EQ(takeEvents(), Events({"control 109 1"})) << "state " << state;
+    EXPECT_EQ(check(dlg, 109), state);
+  }
+}
+
 TEST_F(DialogTest, AutomaticButtonsCheckThemselvesWithinTheirGroup) {
-  struct Case {
-    std::vector<USHORT> clicks;
-    std::vector<ULONG> states;  // of 103 to 109
-  };
+  struct Step {
+    USHORT button;
+    std::vector<ULONG> states;  // of 103 to 109, once the button has been clicked
+  };
+  using Steps = std::vector<Step>;
   // A check box toggles, so 103 clicked twice is off again, while a radio button stays on: after
   // 108, 107, 107 only 107 is set. Clicking 106 after 105 moves the check from the third state to
   // the fourth.
-  const Case cases[] = {
-      {{}, {0, 0, 0, 0, 0, 0, 0}},
-      {{103}, {1, 0, 0, 0, 0, 0, 0}},
-      {{103, 103}, {0, 0, 0, 0, 0, 0, 0}},
-      {{105}, {0, 0, 1, 0, 0, 0, 0}},
-      {{105, 106}, {0, 0, 0, 1, 0, 0, 0}},
-      {{104, 108}, {0, 1, 0, 0, 0, 1, 0}},  // two groups do not touch each other
-      {{108, 107, 107}, {0, 0, 0, 0, 1, 0, 0}},
-      {{109}, {0, 0, 0, 0, 0, 0, 0}},  // not automatic: only tells its owner
-  };
-  for (const Case& c : cases) {
+  const Steps cases[] = {
+      {{103, {1, 0, 0, 0, 0, 0, 0}}, {103, {0, 0, 0, 0, 0, 0, 0}}},
+      {{105, {0, 0, 1, 0, 0, 0, 0}}, {106, {0, 0, 0, 1, 0, 0, 0}}},
+      // two groups do not touch each other
+      {{104, {0, 1, 0, 0, 0, 0, 0}}, {108, {0, 1, 0, 0, 0, 1, 0}}},
+      {{108, {0, 0, 0, 0, 0, 1, 0}},
+       {107, {0, 0, 0, 0, 1, 0, 0}},
+       {107, {0, 0, 0, 0, 1, 0, 0}}},
+      {{109, {0, 0, 0, 0, 0, 0, 0}}},  // not automatic
+  };
+  for (const Steps& steps : cases) {
     // A fresh dialog for each case keeps the checks of one from carrying over into the next.
     HWND dlg = open(kFormDialog);
-    for (USHORT id : c.clicks) pm::input::click(WinWindowFromID(dlg, id));
-    std::vector<ULONG> states;
-    for (USHORT id = 103; id <= 109; ++id) states.push_back(check(dlg, id));
-    EXPECT_EQ(states, c.states) << "after " << c.clicks.size() << " clicks";
+    EXPECT_EQ(checks(dlg), std::vector<ULONG>(7, 0));
+    int clicks = 0;
+    for (const Step& step : steps) {
+      ++clicks;
+      EXPECT_TRUE(arrived(pm::input::click(WinWindowFromID(dlg, step.button))));
+      EXPECT_EQ(checks(dlg), step.states) << "click " << clicks << ", on " << step.button;
+    }
     WinDestroyWindow(dlg);
   }
 }
@@ -88,7 +137,7 @@
   WinSendDlgItemMsg(dlg, 105, BM_SETCHECK, MPFROMLONG(0x10000), MPVOID);
   EXPECT_EQ(check(dlg, 105), 0u);
   takeEvents();
-  pm::input::doubleClick(WinWindowFromID(dlg, 106));
+  EXPECT_TRUE(arrived(pm::input::doubleClick(WinWindowFromID(dlg, 106))));
   EXPECT_EQ(takeEvents(), Events({"control 106 1", "control 106 2"}));  // BN_DBLCLICKED
   // 104 was checked by message above. The double click on 106 clears it, because 104 to 106 form
   // one group.
@@ -111,7 +160,7 @@
   for (const Case& c : cases) {
     HWND dlg = open(kFormDialog);
     takeEvents();
-    pm::input::click(WinWindowFromID(dlg, c.button));
+    EXPECT_TRUE(arrived(pm::input::click(WinWindowFromID(dlg, c.button))));
     EXPECT_EQ(takeEvents(), c.expected) << "button " << c.button;
     // Dismissing hides the window without destroying it, so visibility is what tells the cases
     // apart and the handle is still there for WinDestroyWindow.
@@ -123,19 +172,23 @@
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
   HWND dlg = open(kFormDialog);
   HWND entry = WinWindowFromID(dlg, 101);
-  pm::input::focus(entry);
+  EXPECT_TRUE(arrived(pm::input::focus(entry)));
   takeEvents();
-  pm::input::enter(entry);
+  EXPECT_TRUE(arrived(pm::input::enter(entry)));
   // The field has no use for Enter, so the default button 110 is pressed, yet the focus stays in
   // the field.
   EXPECT_EQ(takeEvents(), Events({"syscommand 110 1"}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
 
-  pm::input::escape();  // DID_CANCEL; the dialog goes, and the field tells it lost the focus
+  // DID_CANCEL; the dialog goes, and the field tells it lost the focus
+  EXPECT_TRUE(arrived(pm::input::escape()));
   // The source is 0 here, not 1, as no push button was involved. The command comes before the loss
   // of focus because hiding the dialog is a consequence of the command.
   EXPECT_EQ(takeEvents(), Events({"command 2 0", "control 101 2"}));
   EXPECT_FALSE(WinIsWindowVisible(dlg));
+  // The dismissed dialog still exists, but its controls are out of reach.
+  EXPECT_EQ(pm::input::click(WinWindowFromID(dlg, 103)), pm::input::Result::Hidden);
+  EXPECT_EQ(check(dlg, 103), 0u);
 }
 
 TEST_F(DialogTest, TextNeverExceedsTheLimit) {
@@ -156,6 +209,11 @@
       {101, 0, 0, "0123456789012345678901234567890123456789", true,
        "01234567890123456789012345678901"},  // 32 without EM_SETTEXTLIMIT
       {101, EM_SETTEXTLIMIT, 511, "", true, ""},
+      // a limit above the default of 32 lets the whole text through
+      {101, EM_SETTEXTLIMIT, 511, "0123456789012345678901234567890123456789", true,
+       "0123456789012345678901234567890123456789"},
+      {101, EM_SETTEXTLIMIT, 511, "0123456789012345678901234567890123456789", false,
+       "0123456789012345678901234567890123456789"},
       {102, MLM_SETTEXTLIMIT, 5, "ab\ncdef", true, "ab\ncd"},
       {102, MLM_SETTEXTLIMIT, 5, "ab\ncdef", false, "ab\ncd"},
   };
@@ -166,8 +224,11 @@
     if (c.message != 0) WinSendMsg(control, c.message, MPFROMLONG(c.limit), MPVOID);
     // Typed text and text set by the program reach the control in different ways, and both must be
     // cut at the limit.
-    if (c.typed) pm::input::type(control, c.input);
-    else WinSetDlgItemText(dlg, c.control, c.input);
+    if (c.typed) {
+      EXPECT_TRUE(arrived(pm::input::type(control, c.input))) << c.input;
+    } else {
+      WinSetDlgItemText(dlg, c.control, c.input);
+    }
     EXPECT_EQ(text(dlg, c.control), c.expected) << c.input << (c.typed ? " typed" : " set");
     WinDestroyWindow(dlg);
   }
@@ -179,7 +240,7 @@
   WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(4), MPVOID);
   WinSetWindowText(entry, "old");
   takeEvents();
-  pm::input::type(entry, "newer");
+  EXPECT_TRUE(arrived(pm::input::type(entry, "newer")));
   // Typing first gives the field the focus (1), then reports one change for the whole text (4) and
   // the overflow (32), as "newer" has five characters and the limit is four.
   EXPECT_EQ(takeEvents(), Events({"control 101 1", "control 101 4", "control 101 32"}));
@@ -194,9 +255,14 @@
   // finds it as the active window.
   driver.queueInput([] {
     HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
-    pm::input::type(WinWindowFromID(dlg, 101), "name");
+    EXPECT_TRUE(arrived(pm::input::type(WinWindowFromID(dlg, 101), "name")));
   });
-  driver.queueInput([] { pm::input::click(WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP), 111)); });
+  driver.queueInput([this] {
+    HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
+    // The text has to be read here, as the dialog is gone once WinDlgBox returns.
+    EXPECT_EQ(text(dlg, 101), "name");
+    EXPECT_TRUE(arrived(pm::input::click(WinWindowFromID(dlg, 111))));
+  });
   int param = 7;
   ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &RecordingDlgProc, module, kFormDialog,
                            &param);
@@ -232,15 +298,77 @@
             static_cast<ULONG>(DID_CANCEL));
 }
 
+TEST_F(DialogTest, ARefusedClickLeavesTheButtonAsItWas) {
+  for (const Obstacle& obstacle : kObstacles) {
+    HWND dlg = open(kFormDialog);
+    HWND button = WinWindowFromID(dlg, 103);
+    obstruct(obstacle, dlg, button, true);
+    takeEvents();  // whatever the obstacle itself recorded
+    EXPECT_EQ(pm::input::click(button), obstacle.refusal) << obstacle.name;
+    EXPECT_EQ(takeEvents(), Events()) << obstacle.name;
+    EXPECT_EQ(check(dlg, 103), 0u) << obstacle.name;
+    // The same click counts once the obstacle is gone, so nothing else was in its way.
+    obstruct(obstacle, dlg, button, false);
+    EXPECT_TRUE(arrived(pm::input::click(button))) << obstacle.name;
+    EXPECT_EQ(check(dlg, 103), 1u) << obstacle.name;
+    WinDestroyWindow(dlg);
+  }
+}
+
+TEST_F(DialogTest, RefusedTypingLeavesTheTextAsItWas) {
+  for (const Obstacle& obstacle : kObstacles) {
+    HWND dlg = open(kFormDialog);
+    HWND entry = WinWindowFromID(dlg, 101);
+    WinSetWindowText(entry, "old");
+    obstruct(obstacle, dlg, entry, true);
+    takeEvents();
+    EXPECT_EQ(pm::input::type(entry, "new"), obstacle.refusal) << obstacle.name;
+    // Not even the focus moves: the field would have told its owner.
+    EXPECT_EQ(takeEvents(), Events()) << obstacle.name;
+    EXPECT_EQ(text(dlg, 101), "old") << obstacle.name;
+    obstruct(obstacle, dlg, entry, false);
+    EXPECT_TRUE(arrived(pm::input::type(entry, "new"))) << obstacle.name;
+    EXPECT_EQ(text(dlg, 101), "new") << obstacle.name;
+    WinDestroyWindow(dlg);
+  }
+}
+
+TEST_F(DialogTest, InputForAWindowThatDoesNotExistIsRefused) {
+  HWND dlg = open(kFormDialog);
+  HWND entry = WinWindowFromID(dlg, 101);
+  HWND button = WinWindowFromID(dlg, 103);
+  // The form has no control with this id.
+  EXPECT_EQ(pm::input::click(WinWindowFromID(dlg, 4711)), pm::input::Result::NoWindow);
+  WinDestroyWindow(dlg);
+  takeEvents();
+  // The handles outlive their windows here, and must not lead anywhere.
+  EXPECT_EQ(pm::input::click(button), pm::input::Result::NoWindow);
+  EXPECT_EQ(pm::input::type(entry, "new"), pm::input::Result::NoWindow);
+  EXPECT_EQ(pm::input::close(dlg), pm::input::Result::NoWindow);
+  EXPECT_EQ(takeEvents(), Events());
+}
+
 TEST_F(DialogTest, InputForOtherWindowsWaitsWhileAModalDialogIsUp) {
   HWND other = open(kFormDialog);
-  // Starting from Done means that Blocked can only come from the queued click having run.
-  pm::input::Result blocked = pm::input::Result::Done;
-  driver.queueInput([&] { blocked = pm::input::click(WinWindowFromID(other, 103)); });
+  HWND button = WinWindowFromID(other, 103);
+  HWND entry = WinWindowFromID(other, 101);
+  WinSetWindowText(entry, "old");
+  // Starting from Done means that Blocked can only come from the queued inputs having run.
+  pm::input::Result clicked = pm::input::Result::Done;
+  pm::input::Result typed = pm::input::Result::Done;
+  driver.queueInput([&] { clicked = pm::input::click(button); });
+  driver.queueInput([&] { typed = pm::input::type(entry, "new"); });
   WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &RecordingDlgProc, module, kFormDialog, nullptr);
-  EXPECT_EQ(blocked, pm::input::Result::Blocked);
-  // The refused click is not made up for once the modal dialog has closed.
+  EXPECT_EQ(clicked, pm::input::Result::Blocked);
+  EXPECT_EQ(typed, pm::input::Result::Blocked);
+  // The refused inputs are not made up for once the modal dialog has closed.
   EXPECT_EQ(check(other, 103), 0u);
+  EXPECT_EQ(text(other, 101), "old");
+  // Given again, they arrive.
+  EXPECT_TRUE(arrived(pm::input::click(button)));
+  EXPECT_EQ(check(other, 103), 1u);
+  EXPECT_TRUE(arrived(pm::input::type(entry, "new")));
+  EXPECT_EQ(text(other, 101), "new");
 }
 
 TEST_F(DialogTest, PostedMessagesWaitUntilTheInputIsHandled) {
@@ -249,7 +377,7 @@
   WinPostMsg(dlg, WM_USER, MPVOID, MPVOID);
   // Posting only queues the message; the procedure has not seen it yet.
   EXPECT_TRUE(events().empty());
-  pm::input::focus(WinWindowFromID(dlg, 101));
+  EXPECT_TRUE(arrived(pm::input::focus(WinWindowFromID(dlg, 101))));
   // The next input delivers its own notification first, and the queue is emptied after it.
   EXPECT_EQ(takeEvents(), Events({"control 101 1", "user"}));
 }
